The tile generator tests check exact bag proportions for one element bag only, 90/90/90/40/40, and for one length of road-free opening, ten tiles. A generator that is right only for those numbers would pass. The last 150 elements of each run go unread, and the road-free draw test stops after its seventh draw, so it never sees the bag run empty and refill. Please check the proportions for bags with other counts and for openings of other lengths, include the leftover elements, and follow road-free draws through a refill. The existing checks must stay at least as strict.

The proportions test builds its generator with the counts 90, 90, 90, 40 and 40, draws 300 tiles through NewGameTiles, and compares each window of 350 elements with the array {0, 90, 90, 90, 40, 40}. Both the window size and the expected array are literals derived by hand from that one bag. NewGameTiles in turn fixes the road-free opening at ten tiles through the expression t < 10, and the test repeats the same 10 in its own check.

These literals limit what the test can prove. The TileGeneration constructor takes five separate counts, but three of the counts in this test are equal, and so are the other two. If farm and city were swapped, or road and water, every window would still match. A bag with five different counts exposes such a mix-up, because each kind then has its own expected number.

The second gap is at the end of the run. The 300 tiles give 1800 slots, and at 50 filled slots in 75 that makes 1200 elements. The loop accepts a window only while start + 350 stays within the size, so it checks the windows at 0, 350 and 700. The window at 1050 has only 150 elements and is skipped. Exact equality cannot hold there, but the bag still sets an upper limit: no kind can come out more often than a full bag holds it.

The third gap is in the road-free draw test. Its bag of 2, 3, 1, 4 and 4 holds 14 units, and the test makes seven draws. It shows that farm, forest and city go first and that one road or water follows. It does not show that the remaining road and water units come out in full, or that a refilled bag favours farm, forest and city again. SpawnRate promises that the bag refills to its initial counts when it is empty, and 28 draws are enough to observe that.

I describe a bag by its five counts and the length of its road-free opening, and I move the body of the proportions test into a function that takes such a description. The test itself then lists the bags and calls the function for each one. A second nested loop inside the test would also work, but it would push the whole body one level deeper for no gain. Separate copies of the test per bag would repeat the window arithmetic, which is the part most easily got wrong.

NewGameTiles gets the opening length as a last parameter with the default 10. Calls with two arguments therefore keep drawing the same tiles under the same seeds. The proportions test passes the length from its bag description and uses the same value when it checks that the opening has no roads or rivers, so the two numbers cannot drift apart.

The choice of bags needs care, because a road-free opening is only road-free while the first filling still has farm, forest and city units. I keep the present bag with ten tiles. The second bag is {60, 20, 40, 50, 30} with no road-free tiles at all. The third is {100, 70, 30, 60, 20} with 40 road-free tiles. Those 40 tiles are 240 slots: three fillings of the empty bag with 150 elements, plus 15 slots, so at most 165 elements. The third bag has 200 farm, forest and city units, which leaves a margin. I also keep every count above zero, since how a kind with no units behaves is a separate question that these checks do not settle.

For the second bag the window size becomes 60 + 20 + 40 + 50 + 30 = 200. The 1200 elements then split into six whole windows starting at 0, 200, 400, 600, 800 and 1000, and each must contain exactly 60, 20, 40, 50 and 30. The third bag has 280 units, so it gives four whole windows and a rest of 80 elements from 1120 on. In that rest water may appear at most 20 times and city at most 30 times. The limit of 100 for farm cannot bite in 80 elements, but the others can.

The present bag also gains something. Suppose the last 150 elements contained 95 farms. Under the present loop this passes, because the window at 1050 is never read. With the new upper limit the farm count of 95 is compared with 90 and the test fails, naming the seed, the start 1050 and the kind. The size check becomes an exact 1200 instead of at least 700. That follows from 24 slot fillings with 25 empties each, and it still guards the later indexing.

Since the element list skips Empty, I count into an array of five, indexed by the kind's value minus one. This is the same order as the constructor's counts, so the comparison is directly against the bag. A failure text that named only the seed would no longer be enough with three bags, so I add a trace with the counts around each call.

In the road-free test I check both fillings of 14 in the same way. The first six draws must be two F, three O and one C, and the next eight must be four R and four W. Today drawn[6] only has to be R or W; as the first of those eight it still has to be, so that check is contained in the stronger one. Comparing multisets stays right, because the order within each part is random.

The generator itself needs no change, because these expectations rest on the bag's stated behaviour: each draw takes one unit out, zero-weight kinds come out only when nothing weighted remains, and an empty bag refills. The opening comment should also say that the proportions are checked on several bags.

@@ -2,7 +2,8 @@
  * Checks the random tile generator by drawing many tiles or single elements under fixed seeds and
  * comparing the results with exact bag proportions or expected weight shares. The first tests
  * flatten 300 six-element tiles into one long run, because bag fillings carry on across tile
- * borders. The middle tests request single elements with chosen road and water counts. The last
+ * borders. The proportions are checked for several bags. The middle tests request single elements
+ * with chosen road and water counts. The last
  * ones skip the bags and pass hand-written tiles to SetTilesForWaterAndRoadCount, which rearranges
  * them in place. The random source is global, so a test seeds it before it builds a generator or
  * rearranges a tile.
@@ -41,25 +42,34 @@
     return text;
 }
 
-// The tiles of a new game: the first ten without roads and rivers.
-std::vector<TileComponentTypes> NewGameTiles(TileGeneration& generation, int tileCount) {
+struct BagCase {
+    std::array<int, 5> counts;  // Farm, Forest, City, Road, Water
+    int roadFreeTiles;          // how many tiles at the start come without roads and rivers
+};
+
+// The tiles of a new game: the first roadFreeTiles of them without roads and rivers.
+std::vector<TileComponentTypes> NewGameTiles(TileGeneration& generation, int tileCount, int roadFreeTiles = 10) {
     std::vector<TileComponentTypes> tiles(tileCount);
-    for (int t = 0; t < tileCount; ++t) generation.SetTileComponentTypesForTile(0, tiles[t], 0, t < 10);
+    for (int t = 0; t < tileCount; ++t) {
+        generation.SetTileComponentTypesForTile(0, tiles[t], 0, t < roadFreeTiles);
+    }
     return tiles;
 }
 
 // Both bags hand out their exact proportions over every filling, forced
 // draws and the first tiles' road-free draws included.
-TEST(TileGeneration, BagsKeepTheirProportionsOverANewGame) {
+void ExpectExactProportions(const BagCase& bag) {
+    size_t filling = 0;  // units in the full element bag
+    for (int units : bag.counts) filling += units;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         engine::Random::Global().Seed(seed);
-        TileGeneration generation(90, 90, 90, 40, 40);
-        const std::vector<TileComponentTypes> tiles = NewGameTiles(generation, 300);
+        TileGeneration generation(bag.counts[0], bag.counts[1], bag.counts[2], bag.counts[3], bag.counts[4]);
+        const std::vector<TileComponentTypes> tiles = NewGameTiles(generation, 300, bag.roadFreeTiles);
 
         std::vector<K> slots;
         std::vector<K> elements;
         for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
-            if (t < 10) {
+            if (t < bag.roadFreeTiles) {
                 EXPECT_EQ(Count(tiles[t], R) + Count(tiles[t], W), 0) << Describe(tiles[t]);
             }
             for (K k : tiles[t]) {
@@ -75,16 +85,39 @@
             for (size_t s = start; s < start + 75; ++s) empties += slots[s] == E;
             EXPECT_EQ(empties, 25) << "seed " << seed << ", slots from " << start;
         }
-        // 1800 slots at 50 filled in 75 give 1200 elements. One element filling is 3 * 90 + 2 * 40
-        // = 350, so the loop checks the windows at 0, 350 and 700 and leaves the last 150
-        // elements, part of a fourth filling, unread.
-        ASSERT_GE(elements.size(), 700u);
-        for (size_t start = 0; start + 350 <= elements.size(); start += 350) {
-            std::array<int, 6> byKind{};
-            for (size_t s = start; s < start + 350; ++s) ++byKind[static_cast<int>(elements[s])];
-            EXPECT_EQ(byKind, (std::array<int, 6>{0, 90, 90, 90, 40, 40}))
-                << "seed " << seed << ", elements from " << start;
-        }
+        // 1800 slots at 50 filled in 75 give 1200 elements. Where the bag's filling does not divide
+        // 1200, the run ends inside a filling. The shares of that rest are open, but no kind may
+        // come out more often than a full bag holds it.
+        ASSERT_EQ(elements.size(), 1200u);
+        for (size_t start = 0; start < elements.size(); start += filling) {
+            std::array<int, 5> byKind{};
+            for (size_t s = start; s < start + filling && s < elements.size(); ++s) {
+                ++byKind[static_cast<int>(elements[s]) - 1];
+            }
+            if (start + filling <= elements.size()) {
+                EXPECT_EQ(byKind, bag.counts) << "seed " << seed << ", elements from " << start;
+                continue;
+            }
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_LE(byKind[k], bag.counts[k])
+                    << "seed " << seed << ", elements from " << start << ", kind " << k;
+            }
+        }
+    }
+}
+
+TEST(TileGeneration, BagsKeepTheirProportionsOverANewGame) {
+    // The road-free tiles must end before the first filling runs out of farm, forest and city
+    // units, or roads come out in them. 40 tiles are 240 slots with at most 165 elements, and the
+    // last bag holds 200 such units.
+    const BagCase cases[] = {
+        {{90, 90, 90, 40, 40}, 10},
+        {{60, 20, 40, 50, 30}, 0},
+        {{100, 70, 30, 60, 20}, 40},
+    };
+    for (const BagCase& bag : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bag.counts));
+        ExpectExactProportions(bag);
     }
 }
 
@@ -195,19 +228,24 @@
         engine::Random::Global().Seed(5);
         TileGeneration generation(2, 3, 1, 4, 4);
         std::string drawn;
-        for (int n = 0; n < 7; ++n) {
+        for (int n = 0; n < 28; ++n) {
             TileComponentTypes kinds{};
             int roads = c.roadCount;
             int waters = c.waterCount;
             generation.RequestTileComponents(roads, c.element, kinds, waters, c.disableRoadAndWater);
             drawn += Describe(kinds)[c.element];
         }
-        // The bag starts with 2 farm, 3 forest and 1 city units, so the first six draws must use
-        // up exactly these. The multiset ignores their order, which is random; the seventh draw
-        // has only road and water left.
-        EXPECT_EQ(std::multiset<char>(drawn.begin(), drawn.begin() + 6), std::multiset<char>({'F', 'F', 'O', 'O', 'O', 'C'}))
-            << drawn;
-        EXPECT_TRUE(drawn[6] == 'R' || drawn[6] == 'W') << drawn;
+        // The bag holds 14 units, so 28 draws empty it twice. In each filling the first six draws
+        // must use up exactly the 2 farm, 3 forest and 1 city units, and the other eight the 4 road
+        // and 4 water units. The multisets ignore the order within each part, which is random.
+        for (int start = 0; start < 28; start += 14) {
+            const auto first = drawn.begin() + start;
+            EXPECT_EQ(std::multiset<char>(first, first + 6), std::multiset<char>({'F', 'F', 'O', 'O', 'O', 'C'}))
+                << drawn << ", draws from " << start;
+            EXPECT_EQ(std::multiset<char>(first + 6, first + 14),
+                      std::multiset<char>({'R', 'R', 'R', 'R', 'W', 'W', 'W', 'W'}))
+                << drawn << ", draws from " << start;
+        }
     }
 }
 
